The hand scoring tests use cards outside the standard 52 only in hands that must be refused. Such cards can also form valid five-card hands, and the documented scoring has rules for them. A rank outside the thirteen counts as 0 and makes no straight, and a suit outside the four allows five cards of one rank. Please pin the category and exact score of representative hands of this kind, check that such a rank stands below the deuce, and cover refusals where only the rank or only the suit is nonstandard. Otherwise a regression there could go unnoticed.

The opening comment says that chosen hands pin down exact values and that a run over the whole deck compares the order with `referenceStrength`. Both deal in standard cards. The one nonstandard card is `odd`, built from `Rank{'t'}` and `Suit{'x'}`, and it serves only in the table of bad hands. The tests therefore say when a hand with such a card is refused, but not what it is worth when it is accepted.

That matters because the library does promise something here. The scoring header documents that ranks outside the thirteen score 0 and make no straight, and that four aces plus an ace of another suit score 700000014014. The comment in the bad-hands table also says that a nonstandard card held twice "takes the other path to the same error". If duplicate detection has a separate path for these cards, scoring probably has one as well, and the whole-deck run would not exercise it.

I want a table of its own for these hands, next to the typical ones and in the same form: each hand is scored in all its orders through `forEachOrder`, and type, score, kept card order and `PokerHandScore()` are checked. I cannot simply add rows to a table of text hands, because `cardOf` throws on anything that is not one of the 52 cards. The new rows have to hold `Cards` values, as the bad-hands table already does. Teaching the literal helper a notation for odd cards would touch another file for little gain.

Two small constants, `kOddRank` and `kOddSuit`, let me vary one part of a card at a time. The existing `odd` card is nonstandard in both rank and suit, so it cannot show which part has which effect. An ace with an odd suit still has the rank score 14, while a spade with an odd rank has the rank score 0. I build `odd` from the same constants, which keeps its value as it is.

The suit gives two useful hands. The four standard aces with an ace of `kOddSuit` are five different cards, so they are scored, and the result must be `FourOfAKind` with 700000014014: 14 * 1000 for the aces plus 14 for the kicker. Ten to king of hearts with that same ace must be a plain `Straight` at 400000014000. The ranks run, but the suits differ, so neither a flush nor a royal flush is correct.

The rank gives the other three. K Q J T with the odd rank must stay a `HighCard` at 1312111000, with 00 in the last field. 5 4 3 2 with the odd rank must be a `HighCard` at 504030200, which guards against 0 being taken for a low end of a run. Two cards of `kOddRank` with A K Q make a `Pair` whose pair field is 00, hence 100000141312. Under the present tests none of these five values is asserted, so a wrong one would pass.

Exact values alone do not state the order, so I also want comparisons in the ordering test. K Q J T with the odd rank scores 1312111000 and must lose to the same ranks with a deuce kicker, 1312111002. The odd pair with A K Q must lose to a pair of deuces with 5 4 3, which is 100002050403. It must still beat the ace-high hand A K Q J 9 at 1413121109, because the category comes first. The odd hands go into named variables there, since commas inside braces would split the arguments of the gtest macros.

The refusals need the same separation of rank and suit. An ace of `kOddSuit` held twice among five cards must give `HandHasDuplicates`, and so must the odd rank in spades held twice. With six cards, the repeated odd-suit ace must give `HandNotFiveCards` instead, because the length is judged first. The existing row of four equal `odd` cards checks that precedence only for too few cards, so the six-card row adds the other side.

I leave out hands that mix two different ranks outside the thirteen. Both score 0, and the documentation does not say whether they should count as a pair, so a test would fix a behaviour that nobody has promised. I also leave out five cards that all share the odd suit, since the scoring notes do not spell out whether they form a flush.

Nothing in the library has to change, and no existing check is dropped or weakened. The expected numbers follow from the documented layout rather than from observed output, so a failure would point to a disagreement between the scoring and its own description. The opening comment should also mention these hands, because it tells the reader what the chosen hands and the whole-deck run cover between them.

@@ -3,7 +3,8 @@
  * score, order between hands, errors and printed text. Chosen hands pin down exact values, and a
  * run over the whole deck compares the order with referenceStrength, which works from rank counts
  * and knows nothing of the library's scores. The scores rest on one layout: the category times
- * ScorePair, plus the deciding ranks in decimal places.
+ * ScorePair, plus the deciding ranks in decimal places. Hands with cards outside the standard 52,
+ * which the run over the deck never deals, have chosen values of their own.
  */
 #include <cardwright/pokerhand.hpp>
 
@@ -23,6 +24,10 @@
 using testing::cardsOf;
 using testing::forEachOrder;
 using T = PokerHandType;
+
+// A rank outside the thirteen and a suit outside the four, for cards that are not standard.
+constexpr Rank kOddRank{'t'};
+constexpr Suit kOddSuit{'x'};
 
 // The flush of A J 9 5 2 shows the layout: 500000000000 for the category, then two decimal digits
 // per rank, 14 11 09 05 02, give 501411090502. Straights and hands of four or three plus a pair
@@ -69,6 +74,42 @@
   }
 }
 
+// A rank outside the thirteen scores 0 and makes no straight. A suit outside the four leaves the
+// rank its score, and makes room for a fifth card of one rank.
+TEST(HandScoring, HandsWithNonstandardCardsScoreByTheSameLayout) {
+  const struct {
+    Cards cards;
+    PokerHandType type;
+    std::int64_t score;
+  } cases[] = {
+      // Five aces are four of a kind with the fifth ace as the kicker.
+      {Cards{cardOf("A♠"), cardOf("A♥"), cardOf("A♦"), cardOf("A♣"), Card{ACE, kOddSuit}},
+       T::FourOfAKind, 700000014014},
+      // The ranks still run, but the fifth suit differs: no royal flush.
+      {Cards{cardOf("T♥"), cardOf("J♥"), cardOf("Q♥"), cardOf("K♥"), Card{ACE, kOddSuit}},
+       T::Straight, 400000014000},
+      // The odd rank extends a run at neither end.
+      {Cards{cardOf("K♠"), cardOf("Q♥"), cardOf("J♦"), cardOf("T♣"), Card{kOddRank, SPADE}},
+       T::HighCard, 1312111000},
+      {Cards{cardOf("5♠"), cardOf("4♥"), cardOf("3♦"), cardOf("2♣"), Card{kOddRank, SPADE}},
+       T::HighCard, 504030200},
+      {Cards{Card{kOddRank, SPADE}, Card{kOddRank, HEART}, cardOf("A♦"), cardOf("K♣"),
+             cardOf("Q♠")},
+       T::Pair, 100000141312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    forEachOrder(c.cards, [&](const Cards& reordered) {
+      const auto hand = reordered.PokerHand();
+      ASSERT_TRUE(hand.has_value()) << hand.error().message();
+      EXPECT_EQ(hand->Type, c.type);
+      EXPECT_EQ(hand->Score, HandScore{c.score});
+      EXPECT_EQ(hand->Hand, reordered);
+      EXPECT_EQ(reordered.PokerHandScore(), HandScore{c.score});
+    });
+  }
+}
+
 // Adding up ranks would put K Q J 9 8, with a sum of 53, above A 7 5 4 2, with 32. The scores must
 // compare rank by rank, the most important first.
 TEST(HandScoring, ScoresOrderHandsThatWeightedSumsWouldMisorder) {
@@ -91,6 +132,15 @@
   // Two different flushes of equal rank sum do not tie.
   EXPECT_NE(*cardsOf("A♦ 7♦ 5♦ 4♦ 2♦").PokerHandScore(),
             *cardsOf("K♣ 8♣ 6♣ 4♣ 3♣").PokerHandScore());
+  // A rank outside the thirteen stands below the deuce, as a kicker and as a pair, but a pair of
+  // it still beats every high card.
+  const Cards oddKicker{cardOf("K♠"), cardOf("Q♥"), cardOf("J♦"), cardOf("T♣"),
+                        Card{kOddRank, SPADE}};
+  const Cards oddPair{Card{kOddRank, SPADE}, Card{kOddRank, HEART}, cardOf("A♦"), cardOf("K♣"),
+                      cardOf("Q♠")};
+  EXPECT_LT(*oddKicker.PokerHandScore(), *cardsOf("K♠ Q♥ J♦ T♣ 2♠").PokerHandScore());
+  EXPECT_LT(*oddPair.PokerHandScore(), *cardsOf("2♠ 2♥ 5♦ 4♣ 3♠").PokerHandScore());
+  EXPECT_GT(*oddPair.PokerHandScore(), *cardsOf("A♠ K♥ Q♦ J♣ 9♠").PokerHandScore());
 }
 
 TEST(HandScoring, EveryFiveCardHandScoresInTheRuleBookOrder) {
@@ -143,7 +193,9 @@
 TEST(HandScoring, BadHandsAreErrorsLengthFirst) {
   const char* const notFive = "hand must have 5 cards to be scored as a poker hand";
   const char* const duplicates = "hand must have no duplicates to be scored as a poker hand";
-  const Card odd{Rank{'t'}, Suit{'x'}};
+  const Card odd{kOddRank, kOddSuit};
+  const Card oddAce{ACE, kOddSuit};
+  const Card oddSpade{kOddRank, SPADE};
   const struct {
     Cards cards;
     Error error;
@@ -160,6 +212,13 @@
       {Cards{odd, cardOf("6♠"), cardOf("9♦"), cardOf("J♣"), odd}, Error::HandHasDuplicates,
        duplicates},
       {Cards{odd, odd, odd, odd}, Error::HandNotFiveCards, notFive},
+      // The same holds when only the suit or only the rank is outside the standard ones.
+      {Cards{oddAce, cardOf("A♠"), cardOf("A♥"), cardOf("A♦"), oddAce}, Error::HandHasDuplicates,
+       duplicates},
+      {Cards{oddSpade, cardOf("6♠"), cardOf("9♦"), cardOf("J♣"), oddSpade},
+       Error::HandHasDuplicates, duplicates},
+      {Cards{oddAce, cardOf("A♠"), cardOf("A♥"), cardOf("A♦"), cardOf("A♣"), oddAce},
+       Error::HandNotFiveCards, notFive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
